The frame tests capture standard output by hand around WriteData and DiscardInput, repeating the steps that the fixture's Read already performs for ReadData. In these hand-written copies the result check runs while the capture is still open. If the result is wrong, GoogleTest's failure message therefore lands in the captured text, and in the hung-up discard case it is thrown away. Please capture output in one place for reads, writes and discards, and check results only after the capture has ended. The expected results and trace texts must stay as they are.

The fixture's Read already has the right shape. It starts the capture, calls ReadData, ends the capture, hands the text to an optional trace pointer and returns the result. The write and discard tests do not have such a helper, so they spell out CaptureStdout and GetCapturedStdout themselves. That happens twice around WriteData and three times around DiscardInput, which makes five copies of a sequence the fixture already knows.

The repetition alone would be a mild annoyance, but the copies also differ from Read in a way that matters. They place EXPECT_EQ between the start and the end of the capture. GoogleTest's default printer reports a failed expectation on standard output, so a failure at that point is written into the capture instead of the terminal. The test is still marked as failed, but its explanation ends up in the wrong place.

Take the test that writes AB 04 56 F9 and expects 0. Suppose WriteData returned 2 and printed "WriteData - ERROR (wlen = -1)". Under the present lines the captured string holds that trace followed by GoogleTest's report about 2 versus 0, and the next expectation then compares this mixture with "WriteData - AB-04-56-F9\n". The reader has to dig the first failure out of the second one. With the new lines the call returns 2 and trace holds just the error line, so the two failures are reported separately. When the write succeeds, both forms see 0 and the same trace text.

The last discard, on the hung-up line, is worse. Its captured text is fetched only to end the capture and is then dropped. If DiscardInput returned 3 there instead of 0, the message naming 3 would vanish from the console, leaving a failed test without a visible reason. With the new form the comparison with 0 runs after the capture is over, so the message reaches the console. A correct result of 0 passes in both versions.

I move the capture into a small fixture template, Traced, which takes the trace pointer and a callable. Read, Write and Discard become one-line wrappers around it. The template returns whatever type the callable returns, so Read and Write still give unsigned char and Discard gives int, and the comparisons in the tests keep their types. The rule that GoogleTest allows one capture at a time moves to Traced, because it now applies to all three wrappers.

I consider two other ways. Storing each result in a local variable before ending the capture would fix the lost messages, but it would keep all five copies, and the next test could easily get the order wrong again. A scope object that captures until its destructor runs would invite the same mistake, because an expectation inside the scope would again be swallowed. A function that returns only after the capture has ended leaves no room for a check in between, as long as the callable itself contains none. I also leave the feed-and-wait pairs alone, since they are a separate matter.

The trace pointer is optional for Read and Discard, and the hung-up discard uses that, since it does not compare the text. Write takes the pointer without a default, because both of its uses compare the trace. In the discard test one trace variable now serves the first two calls. That is safe because Traced assigns the whole string each time, so the text of the waiting bytes replaces the empty text from the first call. The variable can no longer be const, and nothing in the test depends on that.

No new test case is needed, because the existing expectations already pin down what must hold: the two WriteData trace lines, the empty trace for an empty line, the discard count and the start of its trace, and 0 on a hung-up line. They all stay with the same values. What I would still check by hand is the failing path: temporarily expecting a wrong result from the hung-up discard should now show the mismatch on the console.

@@ -83,15 +83,27 @@
         return got;
     }
 
-    // Runs ReadData and returns its result with its trace line.
-    unsigned char Read(unsigned char command, unsigned char* reply, unsigned limit, std::string* trace = nullptr) {
-        // Captures the output around this one call. GoogleTest allows one capture at a time, so
-        // Read must not be used inside another.
+    // Captures the output around this one call and returns the call's result. GoogleTest allows one
+    // capture at a time, so `call` must not start another. It must not check anything either: the
+    // message of a failed check would be captured too.
+    template <typename Call>
+    static auto Traced(std::string* trace, Call call) {
         testing::internal::CaptureStdout();
-        unsigned char r = karvo.ReadData(command, reply, limit);
+        auto result = call();
         std::string out = testing::internal::GetCapturedStdout();
         if (trace) *trace = out;
-        return r;
+        return result;
+    }
+
+    // Run ReadData, WriteData and DiscardInput, and return the result with the trace line.
+    unsigned char Read(unsigned char command, unsigned char* reply, unsigned limit, std::string* trace = nullptr) {
+        return Traced(trace, [&] { return karvo.ReadData(command, reply, limit); });
+    }
+    unsigned char Write(const unsigned char* frame, int length, std::string* trace) {
+        return Traced(trace, [&] { return karvo.WriteData(frame, length); });
+    }
+    int Discard(std::string* trace = nullptr) {
+        return Traced(trace, [&] { return karvo.DiscardInput(); });
     }
 
     // Members are destroyed in reverse order, so karvo goes first, while its terminal is still
@@ -107,9 +119,9 @@
     // AB ^ 04 = AF, and AF ^ 56 = F9. The constant is checked apart from the write, since
     // WriteData sends the bytes it is given.
     EXPECT_EQ(GetLRC(frame, 3), 0xF9);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(karvo.WriteData(frame, 4), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WriteData - AB-04-56-F9\n");
+    std::string trace;
+    EXPECT_EQ(Write(frame, 4, &trace), 0);
+    EXPECT_EQ(trace, "WriteData - AB-04-56-F9\n");
     EXPECT_EQ(Drain(4), Bytes(frame, frame + 4));
 }
 
@@ -118,9 +130,9 @@
     // into result 2.
     pty.Close();
     const unsigned char frame[] = {0xAB, 0x04, 0x56, 0xF9};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(karvo.WriteData(frame, 4), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WriteData - ERROR (wlen = -1)\n");
+    std::string trace;
+    EXPECT_EQ(Write(frame, 4, &trace), 2);
+    EXPECT_EQ(trace, "WriteData - ERROR (wlen = -1)\n");
 }
 
 TEST(Checksum, XorOfRange) {
@@ -336,17 +348,15 @@
 
 TEST_F(FrameTest, DiscardDropsWhatWaitsOnTheLineAndNothingLater) {
     unsigned char reply[256];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(karvo.DiscardInput(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an empty line: no trace";
+    std::string trace;
+    EXPECT_EQ(Discard(&trace), 0);
+    EXPECT_EQ(trace, "") << "an empty line: no trace";
 
     // A late reply, noise and the first half of a banner wait on the line.
     const Bytes waiting = Join({Reply('V', Text("T1.9")), {0x13, 0x37}, Text("KARVO ")});
     Feed(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(karvo.DiscardInput(), static_cast<int>(waiting.size()));
-    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Discard(&trace), static_cast<int>(waiting.size()));
     // Searching backwards from position 0 tests whether the trace starts with this text.
     EXPECT_EQ(trace.rfind("DiscardData - AC 08 56 54 31 2E 39 ", 0), 0u) << trace;
     EXPECT_NE(trace.find("<" + std::to_string(waiting.size()) + " bytes<"), std::string::npos) << trace;
@@ -361,8 +371,5 @@
 
     // A hung-up line gives nothing and does not wait.
     pty.Close();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(karvo.DiscardInput(), 0);
-    // Ends the capture; the text itself is not compared.
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(Discard(), 0);
+}
